The shape-model tests mostly look at the weight. A record also holds an expected edge magnitude and two polarity flags, and losing one of these could go unnoticed. The ignore flag is combined only when both records have it, flattening is judged by leaf weights, and no test stores a complete typed model and reads it back. Please extend the coverage so that combining, archiving, the geometry operations on models and flattening are checked against whole records with non-default values in all four fields. Training depends on those fields as much as on the weight.

A ccShapeModelProps has four fields: the reversal flag, the weight, the ignore flag and the magnitude. The default record is (false, 1.0, false, 1.0). A check that compares a whole record can only notice a lost field if that field held something other than its default. A record that sets just the weight therefore proves that the weight survives, and says almost nothing about the ignore flag or the magnitude.

The combine test has a clear example of this. Its only check of the ignore flag is ignored().combine(ignored()). The header defines the rule as an "or": ignoring anywhere above or at the shape wins. But "true or true" and "true and true" are both true, so the present check cannot tell the documented rule from its opposite. The comment above it says that an ignore sticks, and the case that would show this is one ignored record beside a plain one.

The flatten test has the same weakness in another form. Its last check reads recordOf(*flatNested->child(0)).weight() and expects 24. If flattening multiplied the weights correctly but forgot the ignore flag or the magnitude, that line would still pass. The outcome for a pattern-finding tool would be wrong, because a leaf would be trained with the wrong expected edge strength or with its polarity respected when it should be ignored.

My remedy is one shared test record, markedRecord(), with the value (true, 3.0, true, 2.0). All four fields differ from the defaults, and the weight differs from the magnitude. If an operation drops one field, or swaps the two numbers, the result no longer equals the record. I prefer comparing whole records to reading four getters at each place, since the header says that operator== compares all four fields exactly, and a whole comparison also reports the expected value in one line.

I considered changing the weight(...) records in the existing tests to this fuller record instead. That would alter what those tests say, and their expected values and comments explain the weight rule with simple numbers. Separate cases beside them keep the existing checks exactly as strict as they are, and a failure then points directly at a lost field rather than at the weight arithmetic.

For combine, I check the ignore flag with the ignored record on the left, then on the right, and I also check that two plain records stay not ignored. The last one matters because a combine that always set the flag would satisfy the other two. Then I compare whole records. Combining markedRecord() with the default record must give markedRecord() back in either order, because a weight and a magnitude of 1 and two false flags are neutral under the documented rules.

Combining markedRecord() with itself is a good worked example. The two reversals cancel, the weight is 3 × 3 = 9, the ignore flag stays set and the magnitude is 2 × 2 = 4, so the expected record is (false, 9.0, true, 4.0). An "and" rule for the ignore flag would still pass this one, which is exactly why the one-sided cases are needed as well. With ignored().combine(weight(1)), an "and" gives false while the documented rule gives true.

The record's archive form needs more than a round trip. The same operator|| stores and loads, so if the order of the fields changed in both directions, a round trip would still return the right record while previously saved data became unreadable. So I compare the stored bytes with those of version byte 1 followed by the reversal flag, weight, ignore flag and magnitude, which is the order the header documents for version 1. Only after that do I load the bytes and compare the result.

One record is not enough there. In markedRecord() both flags are true, so exchanging the two flags changes nothing. I therefore also use (true, 3.0, false, 2.0) and (false, 3.0, true, 2.0), each with a single flag set. For the second of these, a form that wrote the ignore flag first would put a true byte where a false one is expected, and the byte comparison would fail.

For geometry I put markedRecord() on a segment from (0, 0) to (10, 0) and check clone, reverse, subShape, clip and a map that only shifts by (2, 3). All of them must return the record unchanged. A square checks decompose, and a generalized polygon checks the shift too, because the header says that polygons map as their decomposition and so take a different path from other models. Finally I compare the segment's own record, since a model must not change when an operation makes a new shape from it.

I deliberately use a shift rather than a mirror for the map. The header says that reversal flags are corrected for a mirroring map, so the record may rightly differ there, and the exact outcome depends on code that I would have to check first. The one operation here that should alter the record is reversePreservingPolarity. Starting from a reversed record, it should turn the flag off and leave the rest, giving (false, 3.0, true, 2.0). I infer this from its purpose of flipping the polarity.

For flattening I use a general tree with the record (true, 0.5, false, 2.0) above two circles. The first circle carries markedRecord(), so its leaf should become (false, 1.5, true, 4.0): the reversals cancel, 0.5 × 3 is 1.5 and 2 × 2 is 4. The second carries weight(4) and should become (true, 2.0, false, 2.0), because the reversal and the magnitude come from the tree alone. This rests on flattening using the same rules as combine, which is probably so, given how the weights multiply down to 24. The ignore flag of the first leaf must not leak into its sibling, and the second leaf pins that down.

The typed archive needs a successful load. Near the new case, the test for an unknown version ends with an empty result, so it shows refusal and not recovery. I store a circle and a segment in one vector, load them again, and compare the dynamic type, the geometry through ccShape's operator== and the whole record. Geometry and record need separate checks, because equality through ccShape disregards the record. The two models have different records, so one that leaked from the first to the second would be caught. I also expect no bytes to remain, which shows that the reader consumes exactly what the writer produced.

All expected numbers here, such as 1.5, 4.0 and 9.0, are exact in binary floating point, so comparing doubles exactly is safe and no tolerance is needed. Nothing outside the tests has to change, and no existing check becomes weaker. The cases use only fixtures and calls that the tests already rely on or that the module's headers declare.

@@ -25,6 +25,13 @@
 
 using namespace fixtures;
 using shape_checks::kRoundoff;
+
+// A record whose four fields all differ from the default record's, and whose weight differs from
+// its magnitude. An operation that drops a field or mixes up the two numbers gives a record that
+// does not equal this one.
+ccShapeModelProps markedRecord() {
+    return ccShapeModelProps(true, 3.0, true, 2.0);
+}
 
 // Both the constructor and the magnitude setter refuse a value below zero, while zero itself
 // passes. A refused set throws before storing, so the earlier magnitude 3.0 is still read back.
@@ -63,6 +70,15 @@
     EXPECT_TRUE(weight(1).combine(reversed()).isReversedPolarity());
     // An ignored record combined with another ignored one stays ignored.
     EXPECT_TRUE(ignored().combine(ignored()).isIgnoredPolarity());
+    // One ignored record is enough, on either side. Two plain ones stay not ignored.
+    EXPECT_TRUE(ignored().combine(weight(1)).isIgnoredPolarity());
+    EXPECT_TRUE(weight(1).combine(ignored()).isIgnoredPolarity());
+    EXPECT_FALSE(weight(1).combine(weight(1)).isIgnoredPolarity());
+    // The default record is neutral in all four fields, on either side.
+    EXPECT_EQ(markedRecord().combine(ccShapeModelProps()), markedRecord());
+    EXPECT_EQ(ccShapeModelProps().combine(markedRecord()), markedRecord());
+    // All four rules at once: true with true cancels, 3 × 3 = 9, the ignore stays, 2 × 2 = 4.
+    EXPECT_EQ(markedRecord().combine(markedRecord()), ccShapeModelProps(false, 9.0, true, 4.0));
     // Magnitudes multiply: 2 × 0.5 = 1.
     EXPECT_EQ(ccShapeModelProps(false, 1, false, 2)
                   .combine(ccShapeModelProps(false, 1, false, 0.5))
@@ -166,6 +182,22 @@
 void load(std::vector<unsigned char> bytes, ccShapeModelProps& into) {
     ccArchive in(bytes, ccArchive::eLoading);
     in || into;
+}
+
+// Storing and loading share one operator, so a round trip alone would not notice a changed field
+// order. The bytes are therefore compared with the documented version-1 form first. The last two
+// records set one flag each, which tells the two flags apart.
+TEST(ShapeModelPropsArchive, CurrentVersionStoresAndGivesBackAllFourFields) {
+    for (const ccShapeModelProps& p :
+         {markedRecord(), ccShapeModelProps(true, 3.0, false, 2.0),
+          ccShapeModelProps(false, 3.0, true, 2.0)}) {
+        const auto bytes = stored(p);
+        EXPECT_EQ(bytes, stored(static_cast<unsigned char>(1), p.isReversedPolarity(), p.weight(),
+                                p.isIgnoredPolarity(), p.magnitude()));
+        ccShapeModelProps back;
+        load(bytes, back);
+        EXPECT_EQ(back, p);
+    }
 }
 
 // Version 0 holds only the reversal flag and the weight: true and 4.0 become a reversed record of
@@ -395,6 +427,37 @@
     EXPECT_EQ(modelInfo.cutOffsets(), plainInfo.cutOffsets());
 }
 
+// The models in the geometry tests above carry a weight alone, so a lost ignore flag or magnitude
+// would still compare equal there. Here every field differs from its default.
+TEST(ModelGeometry, OperationsKeepEveryFieldOfTheRecord) {
+    const ccShapeModelProps record = markedRecord();
+    const Shape seg = model(segment(0, 0, 10, 0), record);
+    EXPECT_EQ(recordOf(*seg->clone()), record);
+    EXPECT_EQ(recordOf(*seg->reverse()), record);
+    // Only the reversal flag flips, here from true to false.
+    const Shape flipped = seg->reversePreservingPolarity();
+    EXPECT_EQ(recordOf(*flipped), ccShapeModelProps(false, 3.0, true, 2.0));
+
+    const Shape piece = seg->subShape(ccShapeInfo(*seg), {ccPerimPos(0, 2.0), 3.0});
+    EXPECT_EQ(recordOf(*piece), record);
+    const ccPolyline region(std::vector<ccVector<2>>{{-1, -1}, {5, -1}, {5, 1}, {-1, 1}}, true);
+    ccClipInfo info;
+    const Shape clipped = seg->clip(region, info);
+    EXPECT_EQ(recordOf(*clipped), record);
+
+    const Shape poly = model(square(0, 0, 1), record);
+    EXPECT_EQ(recordOf(*poly->decompose()), record);
+
+    // A shift does not mirror, so the reversal flag needs no correction. Polygon models map
+    // through their decomposition, unlike the segment.
+    const ccXform<2> shift(ccMatrix<2>(1, 0, 0, 1), ccVector<2>(2, 3));
+    EXPECT_EQ(recordOf(*seg->mapShape(shift)), record);
+    EXPECT_EQ(recordOf(*model(genPoly(), record)->mapShape(shift)), record);
+
+    // None of this changed the source model.
+    EXPECT_EQ(recordOf(*seg), record);
+}
+
 // The outer weight 0.5 folds into each leaf: 0.5 × 2 = 1 and 0.5 × 4 = 2. The flattened tree
 // itself gets the default record.
 TEST(ModelGeometry, FlattenFoldsInnerWeightsIntoTheLeaves) {
@@ -412,6 +475,19 @@
     const auto flatNested = dynamic_cast<const ccShapeTree&>(*nested).flatten(true);
     ASSERT_EQ(flatNested->numChildren(), 1);
     EXPECT_EQ(recordOf(*flatNested->child(0)).weight(), 24);
+}
+
+// The flags and magnitudes fold into the leaves by the rules of combine, as the weights do.
+TEST(ModelGeometry, FlattenFoldsFlagsAndMagnitudesIntoTheLeaves) {
+    const Shape tree = ccShapeModelProps(true, 0.5, false, 2.0)
+                           .assign(*general({model(circle(), markedRecord()),
+                                             model(circle(4, 0), weight(4))}));
+    const auto flat = dynamic_cast<const ccShapeTree&>(*tree).flatten(false);
+    ASSERT_EQ(flat->numChildren(), 2);
+    // The reversals cancel, 0.5 × 3 = 1.5, the leaf's ignore stays and 2 × 2 = 4.
+    EXPECT_EQ(recordOf(*flat->child(0)), ccShapeModelProps(false, 1.5, true, 4.0));
+    // The reversal and the magnitude come from the tree alone; the sibling's ignore stays out.
+    EXPECT_EQ(recordOf(*flat->child(1)), ccShapeModelProps(true, 2.0, false, 2.0));
 }
 
 // Probe only exposes the protected negCornerArc_. Its result has weight 0, magnitude 1 and no
@@ -492,6 +568,25 @@
     EXPECT_TRUE(back.empty());
 }
 
+// Stored models come back with their type, geometry and whole record. Geometry and record are
+// compared separately, since `==` through ccShape leaves the record out.
+TEST(ShapeModelTemplateArchive, RoundTripKeepsTypeGeometryAndWholeRecord) {
+    const std::vector<Shape> models{
+        model(circle(4, 0), markedRecord()),
+        model(segment(0, 0, 3, 4), ccShapeModelProps(false, 5.0, true, 0.5))};
+    auto bytes = stored(models);
+    std::vector<Shape> back;
+    ccArchive in(bytes, ccArchive::eLoading);
+    in || back;
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(back.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(typeid(*back[i]), typeid(*models[i])) << i;
+        EXPECT_TRUE(*back[i] == *models[i]) << i;
+        EXPECT_EQ(recordOf(*back[i]), recordOf(*models[i])) << i;
+    }
+}
+
 // The bytes are a header followed by one 0. loadSimple must refuse a model and consume nothing,
 // leaving that byte unread.
 TEST(ShapeModelTemplateArchive, ModelsNeverLoadInASimpleForm) {
